Six routing commands (tx delay, reference level clear, tx flow removal, AES67 prefix, network loopback and lock) take a device followed by one number. Each handler repeats the same argument reading and refusal by hand, and the conmon control helper holds another copy. A correction to one copy can easily miss the others.

Give this command form a single reading in the command layer. Each command must keep its field width, range, operation, acknowledgement text and return value. A refused line must still return -1 without running the operation. What a refused line leaves in the reply buffer may change, because the dispatcher replaces it.

The six handlers in question all do one job. They zero a `Device` buffer and a value buffer, skip the command words, read the device with `word` and the value with `rest`, convert the value within a range, return -1 if any of that fails, and otherwise call a routing operation and acknowledge. Only the number of words skipped, the buffer width, the range, the number's type, the operation with its arguments and the acknowledgement text differ. The surrounding mechanics are repeated each time.

`device_and_number` already contains exactly this reading, but these handlers cannot use it, because it ends in `control`. That function is for conmon operations and turns their error codes into 0 or -1. The six commands call routing operations, which return 0 or -1 themselves. The comment in the loopback handler says so: the line is parsed there because the helper sends through `control`. So the real obstacle is that one helper combines two concerns, namely reading a device with a number and sending through conmon.

I separate those concerns. A new template, `device_value`, reads the line and hands the device and the number to whatever operation it is given, returning that operation's result unchanged. `device_and_number` then becomes a thin layer on top that supplies the conmon part. Its signature stays as it is, so the handlers that call it need no change and still reach `control` with the same device text and number.

The simplest alternative is to let the routing commands go through `device_and_number` as it stands. That compiles, since `control` only compares the result with `KVO_SUCCESS`, but it treats a routing result as a conmon error code. It also forces every number into a 15-character field and an `int`. The delay operation takes a `uint32_t`, and the loopback value has only three characters of room, so this shortcut changes what is accepted.

The field widths need care, because they are part of the command syntax. The delay uses `Word7`, the reference level channel `Word31`, the prefix `Word15`, and the flow id, loopback flag and lock flag `Word3`. A helper with one generous buffer would accept lines that are refused today. I therefore make the buffer type a template argument that each caller names. The width then stands in the call, next to the range.

The number's type is the second argument callers must name. It cannot be deduced, since the operation may be a function pointer or a lambda and nothing else in the call carries the type. The delay names `uint32_t` and the other five name `int`, which matches their present variables. The range has to fit the named type, because `number` converts with a cast after the range check. `kUnsigned32` belongs with `uint32_t`, and `kByte` and `kUnsigned16` fit an `int` easily.

Take `tarvo set aes67 prefix Dev 300!` as an example. Today the handler skips four words, reads `Dev` and `300`, and `number` refuses 300 because `kByte` ends at 255, so the handler returns -1 and the routing operation is not called. With the shared reading, `device_value<Word15, int>` performs the same steps and returns -1 at the same point. With 239 in place of 300, both forms call `qelvo_tarvo_routing_set_aes67_prefix` with `Dev` and 239.

A second example shows why the width matters. For `tarvo set lock Dev 0001!` the value has four characters, while `Word3` holds three, so the reader fails and the handler returns -1, although the number itself is a harmless 1. Naming `Word3` in the new call keeps that refusal. The same line with `1` passes the flag 1 to `qelvo_tarvo_routing_set_lock`, and its result is what the handler returns, both before and after the rewrite.

One difference does exist on refused lines. Today these six handlers return before `ack`, so the reply buffer is left alone. Once the reading happens inside an argument of `ack`, or before an unconditional `ack`, a refused line has the success text written into the buffer while the return value is still -1. This is harmless for clients, because the dispatcher turns a negative result into the failure form. The conmon handlers built on `device_and_number` already work this way, so the six commands join an existing convention.

The flow removal handler is the only one of the six whose operation takes a third argument, the media. I do not want `device_value` to know about media, so a lambda captures it and passes it on between the device and the flow id. I compute the result first and acknowledge afterwards. `media_cmd` stays inside the `ack` call, so its temporary string still lives until `ack` has used the pointer from `c_str()`.

In `device_and_number` there are now two nested lambdas. The outer one receives the device and the number from `device_value` and captures `send` by value. The inner one gives `control` the single-argument form it expects, and captures by reference. That is safe because `control` calls it before returning, while the outer call's parameters are still alive. The 15-character field and the plain `int` remain, now stated as `device_value<Word15, int>`.

Some comments have to follow the code. The delay handler says it is written out by hand because `device_latency_fpp` expects two numbers. The reason for not using that helper still holds, but the claim of being written out does not. The loopback comment explains why the line is parsed there, and it should now explain the choice between the two helpers. The notes on the prefix, the channel and the lock flag keep their meaning, with wording adjusted where the reading has moved.

I leave handlers with another shape alone. A command with a slot list or several numbers after the device does not fit this form, and stretching the helper to cover it would bring in optional pieces that hide more than they save. The two-number and channel helpers also remain separate for that reason. The aim is one clear reading for one command form, not a general parser.

Tests should pin down each of the six commands on three points: a valid line reaches its operation with the expected device and number, a value one character too wide returns -1, and an out-of-range value returns -1 without the operation being called. For the delay, seven digits such as 9999999 should pass and eight should fail. Flow id 0 should still reach the routing operation. One control command, for example the sample rate, should confirm that a conmon error still arrives as -1. No test should rely on the reply buffer after a direct handler call that returns -1.

@@ -123,20 +123,32 @@
     return op(device, n, text);
 }
 
-// Reads "tarvo ... device value!" for the conmon control rows and sends the number.
+// Reads "tarvo ... device value!" and calls op with the number. Callers name Text, the buffer that
+// sets the width of the value field, and Value, the type op takes the number as.
+template <typename Text, typename Value, typename Op>
+int device_value(char *line, int skip, Range range, Op op)
+{
+    // The range must fit Value. op is called only when both arguments were read and the number is
+    // in range, and its result is returned unchanged.
+    Device device = {};
+    Text text = {};
+    Value value = 0;
+    if (!ArgReader(line).skip(skip).word(device).rest(text).ok() || !number(text, range, value)) {
+        return -1;
+    }
+    return op(device, value);
+}
+
+// The same for the conmon control rows: the number is sent through control.
 template <typename Send>
 int device_and_number(char *line, int skip, Range range, Send send)
 {
-    // The number is bound into a lambda because control passes on the device alone. Capturing by
-    // reference works since control calls the lambda before it returns. range is what limits the
-    // number, as n itself is a plain int.
-    Device device = {};
-    Word15 value = {};
-    int n = 0;
-    if (!ArgReader(line).skip(skip).word(device).rest(value).ok() || !number(value, range, n)) {
-        return -1;
-    }
-    return control(device, [&](const char *name) { return send(name, n); });
+    // The number is bound into an inner lambda because control passes on the device alone. Capturing
+    // by reference works there since control calls the lambda before it returns. range is what
+    // limits the number, as n itself is a plain int.
+    return device_value<Word15, int>(line, skip, range, [send](const char *device, int n) {
+        return control(device, [&](const char *name) { return send(name, n); });
+    });
 }
 
 // Reads "tarvo ... device!", the device being the rest of the line.
@@ -351,17 +363,11 @@
 
 int qelvo_tarvo_api_set_aud_tx_delay(int, char *line, char *reply)
 {
-    // Written out here because device_latency_fpp expects two numbers after the device and this
-    // command has one. The delay text has room for seven characters, so the range of 32 bits is
-    // never reached in decimal.
-    Device device = {};
-    Word7 delay = {};
-    uint32_t us = 0;
-    if (!ArgReader(line).skip(5).word(device).rest(delay).ok() ||
-        !number(delay, qelvo_api::kUnsigned32, us)) {
-        return -1;
-    }
-    return ack(reply, "tarvo set aud tx delay", qelvo_tarvo_routing_set_aud_tx_delay(device, us));
+    // device_latency_fpp expects two numbers after the device and this command has one. The delay
+    // text has room for seven characters, so the range of 32 bits is never reached in decimal.
+    return ack(reply, "tarvo set aud tx delay",
+               device_value<Word7, uint32_t>(line, 5, qelvo_api::kUnsigned32,
+                                             qelvo_tarvo_routing_set_aud_tx_delay));
 }
 
 int qelvo_tarvo_api_set_tx_chn_name(int, int media, char *line, char *reply)
@@ -421,16 +427,11 @@
 
 int qelvo_tarvo_api_clear_aud_tx_chn_reflevel(int, char *line, char *reply)
 {
-    Device device = {};
-    Word31 channel = {};
-    int n = 0;
-    // The channel is the last argument here, as there is no value after it, so it is read with
-    // rest and channel_setter cannot be used.
-    if (!ArgReader(line).skip(6).word(device).rest(channel).ok() || !number(channel, qelvo_api::kInt, n)) {
-        return -1;
-    }
+    // The channel is the last argument here, as there is no value after it, so it is itself the
+    // number device_value reads and channel_setter cannot be used.
     return ack(reply, "tarvo clear aud tx chn reflevel",
-               qelvo_tarvo_routing_clear_aud_tx_chn_reflevel(device, n));
+               device_value<Word31, int>(line, 6, qelvo_api::kInt,
+                                         qelvo_tarvo_routing_clear_aud_tx_chn_reflevel));
 }
 
 // For "tarvo add aud tx flow Dev Mix 3 1000 16 1:2:3" the five command words are skipped, then the
@@ -485,15 +486,12 @@
 
 int qelvo_tarvo_api_del_tx_flow(int, int media, char *line, char *reply)
 {
-    Device device = {};
-    Word3 id = {};
-    int flow_id = 0;
     // As with adding, id 0 passes the range check and is left to the routing operation.
-    if (!ArgReader(line).skip(5).word(device).rest(id).ok() || !number(id, qelvo_api::kUnsigned16, flow_id)) {
-        return -1;
-    }
-    return ack(reply, media_cmd("tarvo del %s tx flow", media).c_str(),
-               qelvo_tarvo_routing_del_tx_flow(device, media, flow_id));
+    const int ret = device_value<Word3, int>(
+        line, 5, qelvo_api::kUnsigned16, [media](const char *device, int flow_id) {
+            return qelvo_tarvo_routing_del_tx_flow(device, media, flow_id);
+        });
+    return ack(reply, media_cmd("tarvo del %s tx flow", media).c_str(), ret);
 }
 
 int qelvo_tarvo_api_set_aud_rx_performance(int, char *line, char *reply)
@@ -605,14 +603,9 @@
 
 int qelvo_tarvo_api_set_aes67_prefix(int, char *line, char *reply)
 {
-    Device device = {};
-    Word15 prefix = {};
-    int p = 0;
     // The prefix is limited to a byte by its range before it is passed as an int.
-    if (!ArgReader(line).skip(4).word(device).rest(prefix).ok() || !number(prefix, qelvo_api::kByte, p)) {
-        return -1;
-    }
-    return ack(reply, "tarvo set aes67 prefix", qelvo_tarvo_routing_set_aes67_prefix(device, p));
+    return ack(reply, "tarvo set aes67 prefix",
+               device_value<Word15, int>(line, 4, qelvo_api::kByte, qelvo_tarvo_routing_set_aes67_prefix));
 }
 
 int qelvo_tarvo_api_set_aes67_onoff(int, char *line, char *reply)
@@ -690,26 +683,16 @@
 
 int qelvo_tarvo_api_set_network_loopback(int, char *line, char *reply)
 {
-    Device device = {};
-    Word3 on = {};
-    int flag = 0;
-    // Parsed here and not with device_and_number, because that helper sends through control to the
-    // conmon client and this flag goes to a routing operation.
-    if (!ArgReader(line).skip(4).word(device).rest(on).ok() || !number(on, qelvo_api::kInt, flag)) {
-        return -1;
-    }
-    return ack(reply, "tarvo set network loopback", qelvo_tarvo_routing_set_network_loopback(device, flag));
+    // Read with device_value and not with device_and_number, because the latter sends through
+    // control to the conmon client and this flag goes to a routing operation.
+    return ack(reply, "tarvo set network loopback",
+               device_value<Word3, int>(line, 4, qelvo_api::kInt, qelvo_tarvo_routing_set_network_loopback));
 }
 
 int qelvo_tarvo_api_set_lock(int, char *line, char *reply)
 {
-    Device device = {};
-    Word3 lock = {};
-    int flag = 0;
-    if (!ArgReader(line).skip(3).word(device).rest(lock).ok() || !number(lock, qelvo_api::kInt, flag)) {
-        return -1;
-    }
     // The result comes from the routing side as it is, and the flag is passed on as typed, without
     // being reduced to 0 or 1.
-    return ack(reply, "tarvo set lock", qelvo_tarvo_routing_set_lock(device, flag));
-}
+    return ack(reply, "tarvo set lock",
+               device_value<Word3, int>(line, 3, qelvo_api::kInt, qelvo_tarvo_routing_set_lock));
+}
